Documents saved in the strict variant of Office Open XML are read by the stamping code, but what it adds to them is still spelled the transitional way. A namespace declared on a strict root and a relationship added in a strict package both get the transitional URI, so the result mixes the two variants and a strict consumer may not recognise the additions. New namespace declarations and relationships should follow the variant the document already uses. Strict custom and extended properties relationships should also be found when asked for by their transitional kind. Transitional documents must come out unchanged.

The code knows about the strict variant in one direction only. StrictOf maps six transitional namespace URIs to their strict spellings, which helps when something is looked up. When something is written, that knowledge is not used: TNamespaces::Name declares exactly the uri it is given, and TRelationships::Add stores exactly the type it is given.

The callers pass transitional constants. The slide code asks for a name in ns::A, and the Word and sheet code call Add with constants such as kHeaderRel and kDrawingRel, which are probably transitional relationship types. On a transitional document that is right. On a strict one, the new declaration or relationship belongs to a different vocabulary from everything around it.

Take a strict Word root that declares only xmlns:w, bound to the strict WordprocessingML URI, and call Name(ns::R, "id", "r"). No prefix is found, so the present code appends xmlns:r with the transitional relationships URI and returns "r:id". The returned name looks fine, but an r:id attribute written with it lives in the transitional namespace inside a strict document. With the new code the same call still returns "r:id", while xmlns:r carries the strict relationships URI.

Relationships have the same problem. Suppose a strict part has rId1 to rId3, all typed under the strict base, and a header is added. Today the new entry is rId4 with the transitional base followed by "/header". Afterwards it is still rId4 with the same Target, but its Type is the strict base followed by "/header", like those of its neighbours.

There is also a gap on the reading side. IsRelType compares the last path segment with the kind, which works as long as both variants use the same word. Two kinds do not: custom-properties and extended-properties become customProperties and extendedProperties in strict files. The Word code asks the package's relationships for Targets("custom-properties"), so for a strict package IsRelType returns false and that part is passed over. Writing strict types correctly needs the same pair of spellings, so one small table can serve both directions.

I could ask each caller to pick the right constant, but then every stamping routine would need to detect the variant and carry a second set of URIs. Name and Add are where the URI reaches the document, and they already hold the root element and the relationships that reveal the variant. Deciding there keeps the signatures as they are.

For namespaces, I let the root element's own namespace decide, not any strict URI that happens to be declared on it. The root's name gives a prefix, or none for a default namespace, and the matching xmlns attribute gives the URI. If that URI is strict, the part is strict. A transitional root that merely carries one stray strict declaration therefore keeps getting transitional declarations, as it does today.

For relationships, I look at the types already present in the part and take the first one whose base belongs to either variant. File order matters here, because a strict file may already hold a transitional relationship appended at the end by the present Add, and the source's own entries come before it. Types outside both bases, such as the package-level core properties type, say nothing about the variant and are skipped.

A part may have no relationships yet, which is the normal case when the first drawing is added to a sheet. Its own list then gives no answer, so Add reads the package's own relationships, where the link to the main document shows the variant. That is a small extra parse, and it happens only when the part's own list is inconclusive. If the package level is inconclusive too, the type is stored as given, which is the present behaviour. One consequence is that a malformed package-level relationships part can now make Add throw where it did not before. The lookup runs before Add touches doc_ or rels_, so such a failure leaves both as they were.

Not everything has a strict counterpart. The VML and Office urn namespaces are absent from the table, so StrictOf returns an empty string for them and Name falls back to the uri it received. Likewise, a relationship type that does not start with the transitional officeDocument base, for instance a vendor extension, is stored as it was passed. Inventing a strict form for either would be worse than leaving it alone.

The in-memory list has to agree with the markup. Add pushes the entry into rels_ as well as into the document, so both must hold the same converted type. Otherwise a later ById would report a type that differs from what is saved. Code that tests a kind with IsRelType still recognises the converted type, because the last segment is either unchanged or covered by the table.

The new branch in IsRelType is deliberately narrow. The suffix comparison stays first, with the same condition that the type must be longer than "/" plus the kind, so every type accepted today is still accepted. Only if that fails, and the kind has a separate strict name, do I compare the whole type with the strict base plus that name. A foreign type that merely ends in customProperties is not accepted.

The static std::map in StrictOf can become a constexpr array of pairs. The reverse question, whether a URI is itself a strict spelling, comes up now, and with six entries a linear scan over one table answers both questions without a second map. The relationship kinds use the same pair structure. With the map gone, its include has no further use here, since the table replaces the only std::map in this code.

Tests should pin down both variants. A strict root must receive the strict URI for ns::R and the unchanged urn for ns::V, and a second Name call must not declare the prefix again. Add should be checked with strict neighbours, with an empty part in a strict package, and with a transitional package whose type must come out exactly as passed. IsRelType needs the two differing kinds in both spellings. What still has to be checked separately is the content of newly created parts, such as a header, because callers probably write its root element themselves and these functions do not see it.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <map>
 #include <sstream>
 
 #include "platform/strings.h"
@@ -16,19 +15,82 @@
 // document type, and text made of white space only (a space run in a Word paragraph).
 constexpr unsigned kParseFlags = pugi::parse_full | pugi::parse_ws_pcdata;
 
+// A name that the transitional and the strict variant of Office Open XML spell differently.
+struct RSpellings {
+  const char* Transitional;
+  const char* Strict;
+};
+
+constexpr RSpellings kNamespaces[] = {
+    {ns::W, "http://purl.oclc.org/ooxml/wordprocessingml/main"},
+    {ns::R, "http://purl.oclc.org/ooxml/officeDocument/relationships"},
+    {ns::P, "http://purl.oclc.org/ooxml/presentationml/main"},
+    {ns::A, "http://purl.oclc.org/ooxml/drawingml/main"},
+    {ns::XDR, "http://purl.oclc.org/ooxml/drawingml/spreadsheetDrawing"},
+    {ns::S, "http://purl.oclc.org/ooxml/spreadsheetml/main"},
+};
+
+// The relationship kinds whose last segment differs too; other kinds only change their base.
+constexpr RSpellings kRelKinds[] = {
+    {"custom-properties", "customProperties"},
+    {"extended-properties", "extendedProperties"},
+};
+
+// The variant a URI belongs to; Unknown when it is in neither column of kNamespaces.
+enum class TConformance { Unknown, Transitional, Strict };
+
 // The strict spelling of a transitional namespace ("" when it has none).
 std::string StrictOf(const std::string& uri) {
-  // Built once; keys are the transitional URIs, values their strict spellings.
-  static const std::map<std::string, std::string> strict = {
-      {ns::W, "http://purl.oclc.org/ooxml/wordprocessingml/main"},
-      {ns::R, "http://purl.oclc.org/ooxml/officeDocument/relationships"},
-      {ns::P, "http://purl.oclc.org/ooxml/presentationml/main"},
-      {ns::A, "http://purl.oclc.org/ooxml/drawingml/main"},
-      {ns::XDR, "http://purl.oclc.org/ooxml/drawingml/spreadsheetDrawing"},
-      {ns::S, "http://purl.oclc.org/ooxml/spreadsheetml/main"},
-  };
-  const auto at = strict.find(uri);
-  return at == strict.end() ? std::string() : at->second;
+  for (const auto& s : kNamespaces)
+    if (uri == s.Transitional) return s.Strict;
+  return "";
+}
+
+// The strict spelling of a relationship kind ("" when it is the same in both variants).
+std::string StrictKindOf(const std::string& kind) {
+  for (const auto& s : kRelKinds)
+    if (kind == s.Transitional) return s.Strict;
+  return "";
+}
+
+TConformance ConformanceOf(const std::string& uri) {
+  for (const auto& s : kNamespaces) {
+    if (uri == s.Transitional) return TConformance::Transitional;
+    if (uri == s.Strict) return TConformance::Strict;
+  }
+  return TConformance::Unknown;
+}
+
+// The variant of a part, told by the namespace of its root element itself; other declarations on
+// the root do not count.
+TConformance ConformanceOfRoot(const pugi::xml_node& root) {
+  const char* name = root.name();
+  const char* colon = std::strchr(name, ':');
+  const std::string declaration =
+      colon ? "xmlns:" + std::string(name, colon) : std::string("xmlns");
+  return ConformanceOf(root.attribute(declaration.c_str()).value());
+}
+
+// The first relationship whose type has a transitional or strict base decides. Types with another
+// base, such as the package's core properties, are the same in both variants and are skipped.
+TConformance ConformanceOfRels(const std::vector<RRelationship>& rels) {
+  for (const auto& r : rels) {
+    const auto slash = r.Type.rfind('/');
+    if (slash == std::string::npos) continue;
+    const auto conformance = ConformanceOf(r.Type.substr(0, slash));
+    if (conformance != TConformance::Unknown) return conformance;
+  }
+  return TConformance::Unknown;
+}
+
+// The strict spelling of a full relationship type; a type without the transitional base comes
+// back as it is.
+std::string StrictRelType(const std::string& type) {
+  const std::string base = std::string(ns::R) + "/";
+  if (type.compare(0, base.size(), base) != 0) return type;
+  const std::string kind = type.substr(base.size());
+  const std::string strictKind = StrictKindOf(kind);
+  return StrictOf(ns::R) + "/" + (strictKind.empty() ? kind : strictKind);
 }
 
 // "word/document.xml" gives "word/"; a name with no slash gives "".
@@ -102,8 +164,9 @@
 }
 
 // When the namespace is not declared, it is declared on the root under the preferred prefix, or,
-// if that prefix is taken, "w1", "w2" and so on. The qualified name is returned, e.g. "w:body", or
-// just the local name under a default namespace.
+// if that prefix is taken, "w1", "w2" and so on. A strict root gets the strict spelling of uri,
+// where there is one. The qualified name is returned, e.g. "w:body", or just the local name under
+// a default namespace.
 std::string TNamespaces::Name(const std::string& uri, const std::string& local,
                               const char* preferred) {
   std::string prefix;
@@ -111,7 +174,13 @@
     prefix = preferred;
     for (int n = 1; root_.attribute(("xmlns:" + prefix).c_str()); ++n)
       prefix = std::string(preferred) + std::to_string(n);
-    root_.append_attribute(("xmlns:" + prefix).c_str()) = uri.c_str();
+    std::string declared = uri;
+    if (ConformanceOfRoot(root_) == TConformance::Strict) {
+      const std::string strict = StrictOf(uri);
+      // VML and the other urn namespaces have no strict spelling and stay as given.
+      if (!strict.empty()) declared = strict;
+    }
+    root_.append_attribute(("xmlns:" + prefix).c_str()) = declared.c_str();
   }
   return prefix.empty() ? local : prefix + ":" + local;
 }
@@ -174,10 +243,15 @@
 }
 
 // Matches by the last path segment, e.g. ".../relationships/header" for "header"; the type must be
-// longer than "/kind" itself.
+// longer than "/kind" itself. A kind with a strict name of its own also matches that name under the
+// strict base, e.g. ".../relationships/customProperties" for "custom-properties".
 bool IsRelType(const std::string& type, const char* kind) {
   const std::string tail = std::string("/") + kind;
-  return type.size() > tail.size() && type.compare(type.size() - tail.size(), tail.size(), tail) == 0;
+  if (type.size() > tail.size() &&
+      type.compare(type.size() - tail.size(), tail.size(), tail) == 0)
+    return true;
+  const std::string strictKind = StrictKindOf(kind);
+  return !strictKind.empty() && type == StrictOf(ns::R) + "/" + strictKind;
 }
 
 // A missing .rels part starts an empty Relationships document, saved only after Add; a present but
@@ -220,6 +294,12 @@
 }
 
 std::string TRelationships::Add(const std::string& type, const std::string& targetPart) {
+  // The type is written in the variant of the relationships already here; when they do not tell,
+  // as in a part that had none, the package's own relationships decide.
+  auto conformance = ConformanceOfRels(rels_);
+  if (conformance == TConformance::Unknown && !sourcePart_.empty())
+    conformance = ConformanceOfRels(TRelationships(package_, "").All());
+  const std::string written = conformance == TConformance::Strict ? StrictRelType(type) : type;
   std::string id;
   // The search starts at count + 1: with rId1 to rId3 present it tries rId4 first, and steps past
   // any id already used.
@@ -231,9 +311,9 @@
   const std::string target = RelativeTarget(sourcePart_, targetPart);
   auto r = doc_.document_element().append_child("Relationship");
   r.append_attribute("Id") = id.c_str();
-  r.append_attribute("Type") = type.c_str();
+  r.append_attribute("Type") = written.c_str();
   r.append_attribute("Target") = target.c_str();
-  rels_.push_back({id, type, target, ""});
+  rels_.push_back({id, written, target, ""});
   changed_ = true;
   return id;
 }
